The benchmarks here that render audio blocks report one average cost per block. An average cannot show whether an occasional block takes longer than the audio it produces, and such a block is what a listener hears as a dropout.

When TOVIX_BENCH_SPREAD_BLOCKS is set to a number of blocks, each of these benchmarks should also report the median, the 99th percentile and the slowest block, plus the slowest block as a share of its real-time length. A value that is not a usable number should stop the program with a clear message. Without the variable, the reported figures stay as they are.

The block benchmarks in this program all end the same way. A loop over `state` renders a block per iteration, and the library divides the elapsed time by the iterations. `BM_EngineDirect` calls the holder directly in that loop, `BM_ShellProcess` hands its loop to `bench::time_process`, and the other three go through `bench::timed_block`. In each case the time that comes out is a mean.

A mean is the right figure for comparing the shell with the bare engine, but it is the wrong one for asking whether a host would drop out. At 48 kHz a 64-frame block lasts 64 / 48000 s, about 1,333,333 ns, and every single block has to finish within its own length. A block that overruns is not repaired by the cheap blocks around it, yet the average treats it as if it were.

An example shows the gap. Suppose 99 blocks of 64 frames take 20,000 ns each and one takes 1,400,000 ns. The present loop reports 33,800 ns per block, which is about 2.5% of the real-time length and looks harmless. With the new counters the same hundred blocks give a median of 20,000 ns, a 99th percentile of 20,000 ns, a slowest block of 1,400,000 ns and a load of 1.05. The last figure says directly that one block was late.

The obvious place to collect these times is inside the existing loops, but I do not want that. Two clock reads per iteration would be added to the mean that the benchmarks exist to report, and they would weigh most on the cheapest case, the silent instrument. I therefore time the blocks one by one in a separate pass after the loop. The mean is then measured exactly as before, and the individual times carry only the small cost of the clock reads around them.

The separate pass calls `render` directly and not through `bench::timed_block`. That helper counts its calls so that an instruction counter can divide by them, and it is meant for the timed iterations alone. Leaving the extra blocks out of the count keeps that figure's meaning when both environment variables are set.

The pass has to be optional. The library may run a benchmark function several times while it looks for a suitable iteration count, and each of those runs would repeat the pass. With 64 voices and a few thousand blocks this could become a noticeable addition to the run. With the variable unset, the reporting function returns before it allocates or renders anything, so the default run gains no counters and no extra blocks.

An environment variable fits better than a command-line flag. `bench::run_plugin_benchmarks` parses the arguments and rejects any that the library does not recognise, so a new flag would need a change in the shared header. That header already takes its own option, `TOVIX_BENCH_COUNT_BLOCKS`, from the environment. An extra benchmark argument is no better, because it would alter the names that people use in filters and comparisons.

The value is the number of blocks and not a mere switch, since the useful number depends on the question. A hundred blocks are enough for a quick look, whereas a search for rare slow blocks needs many more. I accept whole numbers from 0 to 1,000,000, where 0 means off. The upper limit keeps a mistyped value from asking for an enormous buffer or an endless run.

`main` reads the option before any benchmark starts. A value such as `2000x`, `-5` or an empty string prints the expected range together with the text that was given, and the program returns 1. Ignoring a bad value silently would be worse, because someone would wait for the whole run and then find the counters missing. Parsing uses `std::from_chars`, and I also check that it consumed the entire text, since it would otherwise accept the leading `2000` of `2000x`.

For the percentiles I use the nearest rank: the rank is the block count times the percentage, divided by 100 and rounded up. It always selects a time that was really measured. With one block every percentile is that block, with 100 blocks the 99th percentile is the second slowest, and with 1,000 blocks it is the 990th in ascending order. The rank is never 0 for the percentages used here, so subtracting 1 for the index is safe as long as the list is not empty, and the early return for a count of 0 guarantees that.

The load divides the slowest time by the block's real-time length at `bench::RATE`, so the function needs the block length as well as the work. `BM_EngineDirect` and `BM_ShellProcess` pass the length they are run with, and the others pass `USER_BLOCK`. Where a benchmark renders several holders for one block, as `BM_EngineUnbound` does in its `render`, the time covers all of them in series. The load is then that of one thread playing them one after another.

`BM_EngineDirect` writes its engine call out twice, once for the warm-up and once in the loop. The new pass would need a third copy, so I give that call a name and use it in all three places. `BM_ShellProcess` needs a small callable of its own, because its loop sits behind `bench::time_process`. That function takes its allocation count before it returns, so the buffer that the new pass allocates does not reach the "allocations" counter.

`BM_ShellProcess` also marks itself as failed when the held notes are silent, but then carries on to the timing call. With a pass after that call, it would go on to time a silent instance whose result is already an error. I make it return right after the error. The benchmark still fails with the same message, and no blocks are rendered for nothing.

The buffer of times is allocated and filled with zeros before the first block is timed, so storing a result causes neither an allocation nor a first touch of fresh memory between blocks. What the figures do include is the machine's own interference: a preempted thread shows up as a slow block. That is inherent in asking for the slowest block, and the 99th percentile beside it helps to tell a single outlier from a pattern.

There is no unit test to extend here, so the checks are runs of the program. Without the variable, the output should list the same counters as today. With it set to 1, the median, the 99th percentile and the slowest block should be equal in each block benchmark. With any larger count they should be in ascending order, and the load should equal the slowest time divided by about 1,333,333 ns for 64 frames. A value of 1000001 should end the program with status 1 before any benchmark runs.

@@ -27,9 +27,25 @@
 // - BM_BlockTimer/0: two reads of the monotonic clock, as the timer makes where the counter cannot
 //   stand for the clock; /1: the timer on the processor's counter, once it measured its rate (the
 //   case skipped on a machine whose clock does not run on the counter).
+//
+// The slowest blocks: a host drops out when one block takes longer than it lasts, which a mean
+// over many blocks hides. With the environment variable TOVIX_BENCH_SPREAD_BLOCKS set to a number
+// of blocks (at most 1000000; 0 or unset: off), every benchmark above that renders blocks renders
+// that many more after its timed loop, each timed on its own, and adds the counters
+// - "block_p50_ns", "block_p99_ns", "block_max_ns": the median, the 99th percentile and the
+//   slowest of those blocks (the cost of reading the clock around a block included);
+// - "worst_load": the slowest block over the time the block lasts at 48 kHz; above 1 it is late.
+// The timed loop and its figures are the same with and without the variable.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "plugin_bench.hpp"
@@ -49,6 +65,59 @@
 constexpr std::int16_t FIRST_NOTE = 60;
 constexpr int VOICES = 8;
 
+constexpr const char* SPREAD_VARIABLE = "TOVIX_BENCH_SPREAD_BLOCKS";
+constexpr std::size_t MAX_SPREAD_BLOCKS = 1'000'000;
+
+// The blocks a benchmark times one by one after its timed loop; 0: none. Set once by `main`.
+std::size_t g_spread_blocks = 0;
+
+// Takes the number of blocks from the environment. False, with the reason on stderr, when the
+// variable holds anything but a whole number up to the limit.
+bool read_spread_option() {
+  const char* const text = std::getenv(SPREAD_VARIABLE);
+  if (text == nullptr) return true;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc{} || end != last || count > MAX_SPREAD_BLOCKS) {
+    std::fprintf(stderr, "%s: expected a whole number from 0 to %zu, got \"%s\"\n", SPREAD_VARIABLE, MAX_SPREAD_BLOCKS,
+                 text);
+    return false;
+  }
+  g_spread_blocks = count;
+  return true;
+}
+
+// The nearest-rank percentile of times in ascending order (at least one; `percent` 1 to 100):
+// the shortest time that at least `percent` % of the blocks do not exceed.
+double percentile_ns(std::span<const std::int64_t> sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return static_cast<double>(sorted[rank - 1]);
+}
+
+// After the timed loop: renders the blocks the option asks for, each timed on its own, and sets
+// the counters of their spread. `render` renders one block of `block` frames. It is not called
+// through `bench::timed_block`, whose count stands for the timed loop's blocks alone.
+template <class Render>
+void report_block_spread(benchmark::State& state, std::uint32_t block, Render& render) {
+  if (g_spread_blocks == 0) return;
+  using Clock = std::chrono::steady_clock;
+  std::vector<std::int64_t> times(g_spread_blocks, 0);  // written once here, so no page is new below
+  for (std::int64_t& ns : times) {
+    const auto from = Clock::now();
+    render();
+    ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - from).count();
+  }
+  std::sort(times.begin(), times.end());
+  const double slowest = static_cast<double>(times.back());
+  const double lasts_ns = static_cast<double>(block) * 1e9 / bench::RATE;
+  state.counters["block_p50_ns"] = percentile_ns(times, 50);
+  state.counters["block_p99_ns"] = percentile_ns(times, 99);
+  state.counters["block_max_ns"] = slowest;
+  state.counters["worst_load"] = slowest / lasts_ns;
+}
+
 void BM_EngineDirect(benchmark::State& state) {
   const auto block = static_cast<std::uint32_t>(state.range(0));
   const auto holder = bench::compile_direct(state, spec::empty_synth_shell("New Synth"), block);
@@ -56,12 +125,14 @@
   for (int k = 0; k < VOICES; ++k) holder->note_on(static_cast<std::uint8_t>(FIRST_NOTE + k), 0.7f);
   std::vector<float> in(block, 0.0f), left(block), right(block);
   const auto nothing = [] {};
-  for (int warm = 0; warm < 16; ++warm) holder->process_stereo_sample_accurate(in, in, left, right, block, nothing);
+  const auto render = [&] { holder->process_stereo_sample_accurate(in, in, left, right, block, nothing); };
+  for (int warm = 0; warm < 16; ++warm) render();
   for (auto _ : state) {
-    holder->process_stereo_sample_accurate(in, in, left, right, block, nothing);
+    render();
     benchmark::DoNotOptimize(left.data());
   }
   state.SetItemsProcessed(state.iterations() * block);
+  report_block_spread(state, block, render);
 }
 BENCHMARK(BM_EngineDirect)->Arg(64)->Arg(256);
 
@@ -78,8 +149,13 @@
   // Real work: the held notes sound.
   float peak = 0.0f;
   for (const float v : p.audio().output(0, 0).first(block)) peak = std::max(peak, std::abs(v));
-  if (peak < 0.01f) state.SkipWithError("the held notes are silent");
+  if (peak < 0.01f) {
+    state.SkipWithError("the held notes are silent");
+    return;
+  }
   (void)bench::time_process(state, p, block);
+  const auto render = [&] { p.process(block); };
+  report_block_spread(state, block, render);
 }
 BENCHMARK(BM_ShellProcess)->Arg(64)->Arg(256);
 
@@ -167,6 +243,7 @@
     bench::timed_block(render);
     benchmark::DoNotOptimize(synths.front().processor->audio().output(0, 0).data());
   }
+  report_block_spread(state, USER_BLOCK, render);
   state.counters["bound_slots"] = static_cast<double>(slots.size());
   report_voices(state, voices);
 }
@@ -204,6 +281,7 @@
     bench::timed_block(render);
     benchmark::DoNotOptimize(synth->processor->audio().output(0, 0).data());
   }
+  report_block_spread(state, USER_BLOCK, render);
 }
 BENCHMARK(BM_PluginAppliedSilent);
 
@@ -229,6 +307,7 @@
     bench::timed_block(render);
     benchmark::DoNotOptimize(left.data());
   }
+  report_block_spread(state, USER_BLOCK, render);
   report_voices(state, voices);
 }
 BENCHMARK(BM_EngineUnbound)->ArgsProduct({{0, 1}, {8, 32, 64}});
@@ -280,4 +359,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return tovix::bench::run_plugin_benchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  if (!read_spread_option()) return 1;
+  return tovix::bench::run_plugin_benchmarks(argc, argv);
+}
